The window notice tests cover a notice and the recording mark one at a time. They do not say what should happen when a second notice arrives while the first is still up, or when a notice and the mark are up together. Both are ordinary during a capture, and a stale end time or a lost mark would go unnoticed. Please cover a notice replaced halfway through its time, including its picture and when it goes, and a notice and the mark shown together. Also pin the end time reported before any notice has been shown.

The comment at the top sums up what these tests cover: a notice lasts its time, fits its width and has text on its box, and the mark comes and goes with the recording. Each of those statements is about one picture alone. Nothing in that summary covers a notice that replaces another, or a notice and the mark that are up at the same moment. Yet WindowNotices promises that show() puts its text in place of the notice before, and it keeps the notice and the mark as separate pictures in one object.

Replacement is the case most likely to go wrong quietly. A notice has both a picture and an end time, and show() has to renew the two together. If a later change renewed only the picture, the new text would vanish when the old one was due to go. If it renewed only the time, the old text would stay up longer. To catch both, the second notice has to start at a different time from the first and carry a different text.

So I show "capturing" at 1000 and "capture written" halfway through its time. With kShowMs at 2000, the first notice would end at 3000, the second starts at 2000 and must end at 4000. The new test expects noticeEndsMs() to be 4000, a notice still present at 3000 and none at 4000. An end time left over from the first notice would give 3000 and a null pointer at 3000, so two checks would fail. I write these times in terms of kShowMs, so the test still holds if the duration is changed to another even number or an odd one.

For the picture, I compare the pixels of the second notice with a copy of the first. The copy matters, because notice() returns a pointer into the object, and show() probably overwrites the badge behind it; comparing through the old pointer could then compare the new picture with itself. I also expect version() to grow, since the window relies on it to know when to draw again. I compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ or EXPECT_NE, because a failure would otherwise print long runs of pixel values that help nobody. I do not compare widths, because two different texts could in principle come out equally wide.

The second new test puts both pictures up. It shows a notice, starts recording and expects the notice's pixels to be unchanged. It then shows another notice at 100 and expects the mark's pixels to be unchanged. Finally it stops recording and expects the mark to be gone while the notice is still there, with its end at 2100 for the present kShowMs. This order crosses each operation with the other picture: starting, replacing and stopping. It also reads recording() before, during and after, so that the answer is checked against the presence of the mark.

The smallest gap is in the empty state. The present line checks that notice(0) is null on a fresh object, but the lines around it do not ask for the end time. A window could reasonably use that value to plan its next redraw, so a nonzero value with no notice up would be misleading. noticeEndsMs() gives 0 when there is no notice picture, and I pin that right beside the existing check.

I considered adding these steps to the existing tests, but replacement needs its own times, and the mark test is easier to read when it concerns the mark alone. Two separate tests also give a failure a name that says what broke. The existing checks stay as they are. Every badge pointer is asserted non-null before I read through it, so a failure is reported instead of crashing the test program. The summary comment at the top has to mention the two new subjects, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // window_notices_test.cpp - test side: the window's notices and recording mark as pictures: a
 // notice lasts its time and no longer, fits the width it is given, has text on its box; the mark
-// comes and goes with the recording.
+// comes and goes with the recording; a new notice takes the place of the one before, and the notice
+// and the mark leave each other alone.
 #include "host/presenters/window/window_notices.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 TEST(WindowNotices, ANoticeLastsItsTimeFitsItsWidthAndHasText) {
     WindowNotices notices;
     EXPECT_EQ(notices.notice(0), nullptr);
+    EXPECT_EQ(notices.noticeEndsMs(), 0u);
     struct Case {
         const char* text;
         int maxWidth;
@@ -45,6 +47,23 @@
     EXPECT_LE(notices.notice(0)->width, 200);
 }
 
+TEST(WindowNotices, ANewNoticeTakesThePlaceOfTheOneBefore) {
+    WindowNotices notices;
+    notices.show("capturing", 1000, 400);
+    ASSERT_NE(notices.notice(1000), nullptr);
+    const WindowNotices::Badge first = *notices.notice(1000);
+    uint64_t version = notices.version();
+    const uint64_t later = 1000 + WindowNotices::kShowMs / 2;  // the first is still up
+    notices.show("capture written", later, 400);
+    EXPECT_GT(notices.version(), version);
+    ASSERT_NE(notices.notice(later), nullptr);
+    EXPECT_TRUE(notices.notice(later)->pixels != first.pixels);
+    // Its time is its own, not what the first had left.
+    EXPECT_EQ(notices.noticeEndsMs(), later + WindowNotices::kShowMs);
+    EXPECT_NE(notices.notice(1000 + WindowNotices::kShowMs), nullptr);
+    EXPECT_EQ(notices.notice(later + WindowNotices::kShowMs), nullptr);
+}
+
 TEST(WindowNotices, TheMarkShowsWhileRecording) {
     WindowNotices notices;
     EXPECT_EQ(notices.mark(), nullptr);
@@ -60,4 +79,26 @@
     EXPECT_GT(notices.version(), version);
 }
 
+TEST(WindowNotices, TheNoticeAndTheMarkLeaveEachOtherAlone) {
+    WindowNotices notices;
+    notices.show("capture written", 0, 400);
+    ASSERT_NE(notices.notice(0), nullptr);
+    const WindowNotices::Badge notice = *notices.notice(0);
+    EXPECT_FALSE(notices.recording());
+    notices.setRecording(true);
+    EXPECT_TRUE(notices.recording());
+    ASSERT_NE(notices.notice(0), nullptr);
+    EXPECT_TRUE(notices.notice(0)->pixels == notice.pixels);
+    ASSERT_NE(notices.mark(), nullptr);
+    const WindowNotices::Badge mark = *notices.mark();
+    notices.show("shot written", 100, 400);
+    ASSERT_NE(notices.mark(), nullptr);
+    EXPECT_TRUE(notices.mark()->pixels == mark.pixels);
+    notices.setRecording(false);
+    EXPECT_FALSE(notices.recording());
+    EXPECT_EQ(notices.mark(), nullptr);
+    EXPECT_NE(notices.notice(100), nullptr);
+    EXPECT_EQ(notices.noticeEndsMs(), 100 + WindowNotices::kShowMs);
+}
+
 }  // namespace
